In the BMP code, the writer and the reader each carry their own account of the 54-byte header. The writer relies on the order of a run of anonymous numbers, and the reader repeats bare byte positions and expected values. Nobody can tell which number is which field without counting bytes, and the two sides can drift apart. Describe the header's non-zero fields and its fixed layout values once, by name or comment, and have encodeBmp24 and decodeBmp24 both work from that description. The bytes written and the set of files accepted must stay as they are.

The header is currently known in two unrelated ways. encodeBmp24 appends fourteen numbers through put16 and put32, so the position of a field is simply the sum of the lengths of everything appended before it. decodeBmp24 goes straight to positions such as 10, 14, 28 and 30 and compares what it finds with 54, 40, 24 and 0. Both agree today, but nothing in the code ties the 24 in put16(s, 24) to the 24 that is compared with get(bytes, 28, 2).

The cost shows as soon as somebody has to check or change a field. To learn that the first put32(s, 3780) lands at byte 38, I have to add up two bytes of "BM", eight four-byte numbers before it plus the two that are only two bytes long, and so on. If one append is dropped or given the wrong length, every later field moves without any sign at the place of the mistake. The three plain zeros for reserved or unused fields look exactly like the zero that means uncompressed data, although only the last one matters to the decoder.

I want a field to be a small value that holds its first byte and its length. The file size, width, height, planes, data size and the two resolution fields then become named constants. The four fields that fix the layout go into a table, kLayout, which stores each of them together with the value it must have. The encoder walks the table and writes it, and the decoder walks the same table and compares. The supported layout is then a single statement instead of two that happen to match.

With positions known, the encoder no longer has to append in order. It can put "BM" at the start, extend the string to 54 bytes, and write each field where it belongs. resize fills the new characters with zero bytes, so the reserved field at byte 6 and the two colour counts at bytes 46 and 50 need no line of their own. After that the string is exactly 54 bytes long, so the pixel loop can go on appending rows as it does now, and the reserve call still asks for the same total.

I considered naming only the decoder's offsets and leaving the appends alone. That would make the reader clearer, but the writer would still depend on order and the two would still be independent. A packed struct copied over the bytes is another option, but it would bring in compiler-specific packing and the byte order of the machine. The present helpers avoid both by shifting, and I want to keep that property. So put becomes one function that writes a field's bytes from the lowest up, the counterpart of get, which starts at the highest byte.

The existing get with an explicit position and length has to stay, because the pixel loop probably still reads three-byte values at computed positions. I only add a form that takes a field and passes its two members on. Its precondition is unchanged: the range must lie inside the string. The decoder meets it by testing bytes.size() < kHeader before it looks at the table, and every field in the description ends at or before byte 46.

A 5 by 2 picture makes a good check. Its rows take 16 bytes with padding, so dataSize is 32 and the file size is 86. Under the present lines bytes 2 to 5 are 56 00 00 00 in hexadecimal, byte 18 is 05, byte 22 is 02, byte 28 is 18, and bytes 38 to 41 are C4 0E 00 00 for 3780. Under the new lines the same values are stored at the same positions, now because the fields say so. If byte 28 of that file is changed to 32 in decimal, the current condition refuses it on the bit count, and the loop over kLayout refuses it on the same entry.

The decoder must not become stricter by accident. It does not look at the planes field, the resolution or the two size fields today, and a file that differs there is still decoded if the rest fits. For that reason planes and resolution do not belong in kLayout, although the encoder always writes the same values for them. They stay ordinary named fields that only the encoder uses. The order of the four comparisons does not matter, since each failure gives std::nullopt.

Sharing the description has one drawback that the tests should cover. The tests already encode a picture, decode it and compare, and they also check that a file short by one byte gives nothing. With two separate accounts, a wrong position on one side breaks that round trip. With one account, a wrong position in the table is written and read consistently, so the round trip may still succeed. A test should therefore compare the 54 header bytes of a small picture with literal values, and alter each of the four layout fields in turn to see it refused.

The callers are not affected: the command-line and user interface code both hand encodeBmp24 pixels with a width and height, and signatures and results are the same. The comment at the top of the file does need new wording, because it speaks of header words passing through helpers and names only decodeBmp24 in connection with the layout fields. It should say that both directions share one description, and where the layout values are kept.

@@ -1,22 +1,39 @@
 /*
  * Writes and reads uncompressed 24-bit BMP files with the 54-byte header. It converts between the
  * program's top-row-first 0x00BBGGRR pixels and the file's bottom-up rows of blue, green and red
- * byte triples. Header words go out and come back through small little-endian helpers. decodeBmp24
- * checks the header fields that fix this layout: the data offset, header size, bit count and
- * compression.
+ * byte triples. The header fields are described once, and both directions use that description. The
+ * fields that fix this layout (data offset, header size, bit count and compression) are in kLayout:
+ * encodeBmp24 writes them and decodeBmp24 checks them.
  */
 #include "formats/BmpFile.h"
 
 namespace penumbro {
 
 namespace {
-void put16(std::string& s, std::uint32_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-void put32(std::string& s, std::uint32_t v) {
-    put16(s, v & 0xFFFF);
-    put16(s, v >> 16);
+constexpr std::uint32_t kHeader = 54;
+
+// One little-endian number in the header: the offset of its first byte and its length.
+struct Field { std::size_t at; int bytes; };
+constexpr Field kFileSize{2, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kDataSize{34, 4};
+constexpr Field kPixelsPerMetreX{38, 4};
+constexpr Field kPixelsPerMetreY{42, 4};
+
+// The fields that fix the layout, each with the only value supported here.
+struct FixedField { Field field; std::uint32_t value; };
+constexpr FixedField kLayout[] = {
+    {{10, 4}, kHeader},  // data offset
+    {{14, 4}, 40},       // header size: BITMAPINFOHEADER
+    {{28, 2}, 24},       // bit count
+    {{30, 4}, 0},        // compression: none
+};
+
+// Overwrites the field's bytes, lowest byte first; s must already reach past the field.
+void put(std::string& s, Field f, std::uint32_t v) {
+    for (int k = 0; k < f.bytes; ++k) s[f.at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 // Reads s[at..at+bytes) as a little-endian number by starting at the highest byte and shifting it
 // up; the caller must already have checked that the range lies inside s.
@@ -25,6 +42,7 @@
     for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]);
     return v;
 }
+std::uint32_t get(const std::string& s, Field f) { return get(s, f.at, f.bytes); }
 }  // namespace
 
 std::string encodeBmp24(const std::vector<std::uint32_t>& pixels, int width, int height) {
@@ -35,22 +53,17 @@
     const std::uint32_t rowBytes = (w * 3 + 3) / 4 * 4;
     const std::uint32_t dataSize = rowBytes * h;
     std::string s;
-    s.reserve(54 + dataSize);
+    s.reserve(kHeader + dataSize);
     s += "BM";
-    put32(s, 54 + dataSize);
-    put32(s, 0);
-    put32(s, 54);
-    put32(s, 40);  // BITMAPINFOHEADER
-    put32(s, w);
-    put32(s, h);
-    put16(s, 1);
-    put16(s, 24);
-    put32(s, 0);
-    put32(s, dataSize);
-    put32(s, 3780);  // 96 dpi
-    put32(s, 3780);
-    put32(s, 0);
-    put32(s, 0);
+    s.resize(kHeader);  // header bytes that no field below sets stay zero
+    for (const FixedField& f : kLayout) put(s, f.field, f.value);
+    put(s, kFileSize, kHeader + dataSize);
+    put(s, kWidth, w);
+    put(s, kHeight, h);
+    put(s, kPlanes, 1);
+    put(s, kDataSize, dataSize);
+    put(s, kPixelsPerMetreX, 3780);  // 96 dpi
+    put(s, kPixelsPerMetreY, 3780);
     // The last picture row is written first, as a positive height in the header requires.
     for (int row = height - 1; row >= 0; --row) {
         for (int col = 0; col < width; ++col) {
@@ -65,12 +78,11 @@
 }
 
 std::optional<BmpPicture> decodeBmp24(const std::string& bytes) {
-    constexpr std::size_t kHeader = 54;
-    if (bytes.size() < kHeader || bytes.compare(0, 2, "BM") != 0 || get(bytes, 10, 4) != kHeader ||
-        get(bytes, 14, 4) != 40 || get(bytes, 28, 2) != 24 || get(bytes, 30, 4) != 0) {
-        return std::nullopt;
+    if (bytes.size() < kHeader || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+    for (const FixedField& f : kLayout) {
+        if (get(bytes, f.field) != f.value) return std::nullopt;
     }
-    const std::uint32_t w = get(bytes, 18, 4), h = get(bytes, 22, 4);
+    const std::uint32_t w = get(bytes, kWidth), h = get(bytes, kHeight);
     const std::uint64_t rowBytes = (std::uint64_t{w} * 3 + 3) / 4 * 4;
     // The unsigned reads make a negative (top-down) height huge, so the 0x7FFF limit refuses it;
     // rowBytes is 64-bit, so rowBytes * h cannot wrap.
